The registry tests should cover the cycle a plug-in reload goes through. Today no test registers a node type again under the name and id it had before removal. Leftover attributes or a stale owner entry would therefore pass unnoticed. We want a check that removal makes the type unfindable and that the re-registered type has the new attributes, not the old ones.

RegistrationRulesAndStockTypes works through one NodeTypeDesc, starting with the name "failing", and ends with checks on stock and test nodes such as the api type of a countingNode. It does not bring a removed type back under its old name and id with a different initialiser. A plug-in reload does exactly that: the type goes away, then the same name and id return, possibly with other attributes. The registry keeps attributes, a map of long and short names, and the description for each type, so a removal that clears only part of this could leave something behind for the next registration.

I want this as a separate test rather than more steps in the long one. That sequence changes a field or two and registers again, so each step depends on what earlier steps left registered, and inserting a reload there would make later expectations harder to follow. A separate TEST_F starts with its own description, uses the name "reloaded" with id (0x5000, 20), and sets its own owner, "reloadTests". With a single type under that owner, the expected list has one entry, and the check does not depend on the order in which nodeTypesOwnedBy returns names.

The two registrations need initialisers that can be told apart. beforeInit adds an int attribute "before" with default 3, and afterInit adds "after" with default 7. Both return the status of addAttribute, so a refused attribute fails the registration itself. Different names matter here: if both initialisers used one name, a leftover attribute would look like a clash or simply be read as the new one, and the test could not say which had happened.

With the first initialiser, r.before reads 3. After the node is deleted and the type is deregistered, the lookups by name and by id both give nullptr, and the owner has no types. With the second initialiser, a new node "r" reads 7 from r.after, and r.before resolves to a null plug. Suppose deregistration left the old name map in place: r.before would still resolve, and the present tests would not catch it, because none of them asks for an old attribute after a second registration. The new check fails in that case. For the plug that must be missing I call hostsim::scene::findPlug directly, since the fixture's plug helper reports a null plug as a failure.

The node has to be deleted before each deregistration, because the registry refuses to remove a type while nodes of it exist. The registrations and the first removal use ASSERT_TRUE, as the later steps mean nothing without them. The test ends by removing the type again, so a passing run leaves no extra type for other tests in the same program. I reuse CountingNode::creator because only the attributes and the registration matter here, not what the node computes. The id must not belong to another test type; 20 is probably free, but that still has to be checked.

@@ -26,6 +26,17 @@
     MStatus a = MPxNode::addAttribute(fn.create("twin", "tw", MFnNumericData::kInt));
     MStatus b = MPxNode::addAttribute(fn.create("twin", "tx2", MFnNumericData::kInt));
     return a && !b ? MS::kSuccess : MS::kFailure;
+}
+
+// Two initialisers for one type, told apart by the attribute each adds and by its default.
+MStatus beforeInit() {
+    MFnNumericAttribute fn;
+    return MPxNode::addAttribute(fn.create("before", "bf", MFnNumericData::kInt, 3));
+}
+
+MStatus afterInit() {
+    MFnNumericAttribute fn;
+    return MPxNode::addAttribute(fn.create("after", "af", MFnNumericData::kInt, 7));
 }
 
 TEST_F(RegistryTest, RegistrationRulesAndStockTypes) {
@@ -83,5 +94,33 @@
     (void)curve;
 }
 
+// What reloading a changed plug-in does: the same name and id come back with other attributes.
+TEST_F(RegistryTest, RemovedTypeComesBackWithNewAttributesOnly) {
+    hostsim::dg::NodeTypeDesc d;
+    d.name = "reloaded";
+    d.id = MTypeId(0x5000, 20);
+    d.creator = CountingNode::creator;
+    d.initialize = beforeInit;
+    d.owner = "reloadTests";
+    ASSERT_TRUE(hostsim::dg::registerNodeType(d));
+    EXPECT_EQ(hostsim::dg::nodeTypesOwnedBy("reloadTests"), (std::vector<std::string>{"reloaded"}));
+    MObject n = make("reloaded", "r");
+    EXPECT_EQ(plug("r.before").asInt(), 3);
+    hostsim::scene::deleteNode(n);
+
+    ASSERT_TRUE(hostsim::dg::deregisterNodeType(d.id));
+    EXPECT_EQ(hostsim::dg::findNodeType(d.name), nullptr);
+    EXPECT_EQ(hostsim::dg::findNodeType(d.id), nullptr);
+    EXPECT_TRUE(hostsim::dg::nodeTypesOwnedBy("reloadTests").empty());
+
+    d.initialize = afterInit;
+    ASSERT_TRUE(hostsim::dg::registerNodeType(d));
+    n = make("reloaded", "r");
+    EXPECT_EQ(plug("r.after").asInt(), 7);
+    EXPECT_TRUE(hostsim::scene::findPlug("r.before").isNull());
+    hostsim::scene::deleteNode(n);
+    EXPECT_TRUE(hostsim::dg::deregisterNodeType(d.id));  // leaves nothing for other tests
+}
+
 }  // namespace
 }  // namespace dgtest
